A drag command in a script should last as long as the script says, whatever the frame rate. Today its number of pointer moves is fixed at sixty per second of the requested time, one move per frame. A drag of half a second is therefore over in about a fifth of a second in a window at 144 frames a second, and takes a full second at 30. Waits already follow game time, so drags should as well, to within about a frame. Headless runs with frames of a sixtieth of a second must keep their present number of moves and their path.

The Drag case turns the requested time into a count before it moves anything: `steps` is `c.seconds * 60.0` rounded with `std::lround`, with a minimum of one. The loop then injects one pointer move and runs one frame per step. Nothing in that loop looks at the clock, so the requested seconds are honoured only if each frame lasts exactly a sixtieth of a second.

That holds headless, where the comment on `WaitSeconds` works with frames of 1/60 s. It does not hold in a window, where `step` includes the real event loop and a frame takes as long as the display and the machine make it take. `WaitSeconds` already deals with this, because it reads `timeState().time` and says that a window run should wait as long as a headless one. Drag is the command that breaks this rule.

Take `c.seconds` of 0.5. The present code computes 30 steps. At 144 frames a second, 30 frames last about 0.208 s, so the pointer moves more than twice as fast as the script asked. At 30 frames a second the same 30 frames last 1.0 s, which is half the requested speed. Any game code that judges a swipe by its speed or its duration then sees a different gesture from the one in the script.

The cure is to derive the share of the way, `k`, from the game time that has passed since the drag began. The loop measures `timeState().time` around each `Frame()` call and hands the difference to a small pacing object. That object adds the lengths up and answers how far along the pointer should be for the next move. The loop ends once the share reaches one.

There is a subtlety in the order of things. A move is injected before the frame that delivers it, so the length of that frame is not known when the position is chosen. The present loop starts at `i = 1`, which means that it already aims one frame ahead. I keep that lead, but fix it at a sixtieth of a second of game time, so the first move still covers ground instead of repeating the start point.

I considered using the length of the previous frame as the lead, since it predicts the next frame more closely. It has a bad side effect, though: after one long frame followed by a short one, the sum of elapsed time and lead can shrink, and the pointer would step backwards. With a constant lead the sum only grows, so the pointer never turns round. The price is that the end of a drag can miss the requested time by about one frame at a steady rate.

Another option is to call `WaitSeconds` between a fixed number of moves. That would keep 30 moves for half a second, but each wait ends on a whole frame, so on a slow display the overshoot would add up over the drag. At 144 frames a second it would also leave frames without any pointer movement, which is not what a finger looks like to the game. One move per frame, placed by time, avoids both problems.

Headless behaviour needs care, because scripts and tests probably depend on the exact number of frames. I therefore keep the rounding to whole sixtieths and the minimum of one. A drag of 0.09 s is 5.4 frames and still becomes 5, and its positions are still fifths of the way. Without that rounding it would need a sixth frame, and each intermediate position would shift slightly.

With the new lines, 0.5 s headless gives 30 moves as before. The 15th has 14 frames behind it plus the lead, which is 0.25 s of 0.5 s, so `k` is 0.5 and a drag from x 100 to 400 stands at 250. At 144 frames a second the share reaches one after 70 elapsed frames, so there are 71 moves over about 0.493 s. At 30 frames a second there are 16 moves over about 0.533 s.

Adding up frame lengths brings floating-point error, and a sum that falls just short of the end would cost an extra frame. `WaitSeconds` already takes a microsecond off its end time for this reason. The drag needs the same allowance, so I give the value a name and let both places use it. The amount is unchanged, so waits end exactly where they end now.

The old loop had a property worth keeping: it always finished, since it only counted. A loop driven by the clock could spin for ever if a frame moved no game time, and a supplied `step` might well do that. Such a frame therefore counts as a sixtieth of a second. In that situation the drag behaves as the present code does, and the loop is still bounded.

A drag of zero seconds is still a single jump. Its duration becomes one sixtieth, the lead alone covers it, and the first share is one. The last move always has `k` equal to 1.0, so the pointer ends on the aimed point just as the present final step does. If the program is leaving, `Frame()` returns false, the loop breaks off, and `pointer_` stays at the last injected position. The command still returns true in that case.

A test should pin down both sides. With a `step` that runs the engine once, a half-second drag should take 30 calls and end at the target. With a `step` that runs the engine twice, each call covers a thirtieth of a second, and the same drag should take 16 calls where it now takes 30. A `step` that leaves game time alone should still finish after 30 calls. The positions should never move away from the target between calls.

The pacing can live in this source file, in an unnamed namespace, because it needs no state that outlasts one command. The class declaration then stays as it is and callers of `Run` have nothing to adapt. `std::max` is still needed for the minimum of one, so I include `<algorithm>` directly. The description at the top of the file also gains a sentence saying that timed commands follow game time.

@@ -5,11 +5,14 @@
  * false result travels back up to Run with its reason in message_, while a game that quits early
  * is left for Run to notice before the next command. The pointer position carries over between
  * commands, and shots are written by a ShotWriter thread that Run polls and finally waits for.
+ * Commands that take seconds measure them in game time, so that a script plays at the same pace
+ * in a window as it does headless, whatever the frame rate of the window.
  */
 #include "app/ScriptDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,45 @@
 
 using Op = ScriptCommand::Op;
 
+namespace {
+
+// Headless frames have a fixed length of game time; frames in a window take as long as they take.
+constexpr double kHeadlessFps = 60.0;
+constexpr double kHeadlessFrame = 1.0 / kHeadlessFps;
+
+// Taken off an end time before game time is compared with it, in seconds. Frame lengths are added
+// up in floating point, so a sum that should land on the end may fall just short of it.
+constexpr double kClockSlack = 1e-6;
+
+// Spreads one drag over its game time. It is told how long each frame took and answers how much of
+// the way the pointer should have covered at the next move.
+class DragPace {
+public:
+    // The time is rounded to whole headless frames: 0.5 s is 30 of them, and 0.09 s is 5. The
+    // minimum of one makes a drag of 0 s a single jump and keeps NextShare from dividing by zero.
+    explicit DragPace(double seconds)
+        : duration_(static_cast<double>(std::max(1L, std::lround(seconds * kHeadlessFps))) * kHeadlessFrame) {}
+
+    // From just above 0 up to exactly 1, which marks the last move. A move is injected before the
+    // frame that delivers it, so it aims ahead by one headless frame. That lead is constant: with
+    // the length of the previous frame instead, a short frame after a long one would send the
+    // pointer backwards.
+    float NextShare() const {
+        const double reached = elapsed_ + kHeadlessFrame;
+        if (reached >= duration_ - kClockSlack) return 1.0f;
+        return static_cast<float>(reached / duration_);
+    }
+
+    // A frame that moved no game time counts as a headless one, so that a drag always ends.
+    void FrameTook(double seconds) { elapsed_ += seconds > 0 ? seconds : kHeadlessFrame; }
+
+private:
+    double duration_;
+    double elapsed_ = 0;
+};
+
+}  // namespace
+
 ScriptDriver::ScriptDriver(Script script, Config config) : script_(std::move(script)), config_(std::move(config)) {
     // The defaults copy the engine pointer, so the engine must outlive this driver. The body reads
     // config_ because the parameter has already been moved from.
@@ -98,12 +140,12 @@
     return true;
 }
 
-// Relies on the step moving game time forward. The microsecond taken off absorbs rounding: with
-// frames of 1/60 s, a wait of 0.05 s ends after three even if their sum falls a hair short. Zero
-// seconds steps no frame.
+// Relies on the step moving game time forward. kClockSlack absorbs rounding: with frames of
+// 1/60 s, a wait of 0.05 s ends after three even if their sum falls a hair short. Zero seconds
+// steps no frame.
 bool ScriptDriver::WaitSeconds(double seconds) {
     // Game time, so a window run waits as long as a headless one; headless that is whole frames.
-    const double end = config_.engine->timeState().time + seconds - 1e-6;
+    const double end = config_.engine->timeState().time + seconds - kClockSlack;
     while (config_.engine->timeState().time < end)
         if (!Frame()) return false;
     return true;
@@ -164,17 +206,20 @@
             // No press is injected: a Press must come first for the pointer to be down.
             if (!Aim(c, at)) return false;
             const Vec2 from = pointer_;
-            // Sixty steps a second: 0.5 s gives 30. The minimum of one makes a drag of 0 s a
-            // single jump and keeps the division below from dividing by zero.
-            const int steps = std::max(1, static_cast<int>(std::lround(c.seconds * 60.0)));
-            for (int i = 1; i <= steps; ++i) {
-                const float k = static_cast<float>(i) / static_cast<float>(steps);
+            // One move a frame, placed by game time: 0.5 s gives 30 moves headless and 71 in a
+            // window at 144 frames a second, and lasts about half a second in both.
+            DragPace pace(c.seconds);
+            for (float k = 0.0f; k < 1.0f;) {
+                k = pace.NextShare();
                 // Measured from the start point each time, so rounding does not build up. From x
-                // 100 to 400 in 30 steps, step 15 has k = 0.5 and x = 250. Storing pointer_ at
-                // each step keeps it at the last injected position if the loop breaks off.
+                // 100 to 400 in 0.5 s headless, move 15 has k = 0.5 and x = 250. Storing pointer_
+                // at each move keeps it at the last injected position if the loop breaks off.
                 pointer_ = from + (at - from) * k;
                 in.InjectPointerMove(pointer_);
+                // In a window the length of a frame is known only once it is over.
+                const double before = config_.engine->timeState().time;
                 if (!Frame()) break;
+                pace.FrameTook(config_.engine->timeState().time - before);
             }
             return true;
         }
